The raw data window benchmark times one ascending sort by the target column. The grid can also sort descending and put the rows back in their original order, and a slowdown in either goes unnoticed. Report the time of both beside the existing sort figure.

After the jump to the last record, the benchmark selects column 25, calls sortAscending, repaints the viewport and stores the elapsed time in sortMs. That is the only reordering it measures. OrlFlexGrid has two sibling slots, sortDescending and restoreOriginalOrder, and the program's users can reorder a large table with them just as they can with the ascending sort. If either became slow on a million rows, this report would look the same as before.

I time both in the same way as the existing sort: restart the timer, act, repaint the viewport, read the timer. The descending measurement repeats the select call for column 25, for two reasons. It then covers the same steps as sortMs, and it does not depend on where the selection stands after the first sort. Restoring the order needs no column, so it has no select call. I considered a command line switch for the extra timings, but two more steps of the same kind do not justify one, and a report with a fixed set of figures is easier to compare between runs.

The order of the steps matters when reading the numbers. The descending sort starts from rows already sorted ascending, not from file order, so it shows the cost of reversing a sorted grid, and sortMs is not a strict baseline for it. Restoring comes last because it then has a sorted grid to undo. The resident memory line reads VmHWM when it is printed, so the peak now also covers these two steps and may come out higher than before. The existing sort is still measured before either of them.

With the default arguments, the report today goes from "sort by the target column" straight to "resident memory". Afterwards, "same column, descending" and "back to the original order" stand between those two lines. I print the restore time with two decimals, as it probably takes far less time than a sort and could otherwise round to 0. The exit status still depends on the record count and ORLIX_BENCH_CSV alone. No threshold on the timings makes sense here, so a small run that shows both new figures is enough of a check.

@@ -1,7 +1,8 @@
 // Opening a generated 1,000,000-row, 26-column CSV in the raw data window as
 // View > Raw Data does (offscreen): the time until the grid is bound and
 // painted, the memory the program holds then, and the time to page through
-// the grid, jump to its end and sort it by a column.
+// the grid, jump to its end, sort it by a column in both directions and put
+// the rows back in their original order.
 // Usage: bench_app_raw_data [ROWS]   (ORLIX_BENCH_CSV names an existing file)
 #include <QApplication>
 #include <QDir>
@@ -90,6 +91,17 @@
   raw->grid()->sortAscending();
   paint(raw->grid()->view()->viewport());
   const double sortMs = millisecondsOf(timer);
+  // The grid's other two orders: descending (from the rows just sorted
+  // ascending), then the record set's own again.
+  timer.restart();
+  raw->grid()->select({1, 25, 1, 25});
+  raw->grid()->sortDescending();
+  paint(raw->grid()->view()->viewport());
+  const double descendingMs = millisecondsOf(timer);
+  timer.restart();
+  raw->grid()->restoreOriginalOrder();
+  paint(raw->grid()->view()->viewport());
+  const double restoreMs = millisecondsOf(timer);
 
   std::printf("raw data window, %ld records x %d fields from %s\n", records, raw->grid()->Cols(), csv.c_str());
   std::printf("  View > Raw Data (read, bind, paint): %8.0f ms wall, %8.0f ms processor\n", openMs, openCpuMs);
@@ -97,6 +109,8 @@
   std::printf("  one page down and repaint:           %8.2f ms (mean of %d)\n", pageMs, kPages);
   std::printf("  jump to the last record:             %8.2f ms\n", endMs);
   std::printf("  sort by the target column:           %8.0f ms\n", sortMs);
+  std::printf("  same column, descending:             %8.0f ms\n", descendingMs);
+  std::printf("  back to the original order:          %8.2f ms\n", restoreMs);
   std::printf("  resident memory: %.0f MiB before, %.0f MiB open (+%.0f), peak %.0f MiB; table %.0f MiB\n",
               rssBefore, rssOpen, rssOpen - rssBefore, orlix::bench::statusMiB("VmHWM"), tableMiB);
   return records == static_cast<long>(rows) || !qEnvironmentVariableIsEmpty("ORLIX_BENCH_CSV") ? 0 : 1;
